When InstallService replaces a unit that runs another program and systemd then cannot reload or enable the new one, the earlier unit is gone: a failed installation costs the user a service that worked. DeleteServiceByName has a similar gap: if the unit file cannot be removed after disabling, the service stays installed but no longer starts at boot. After such a failure the earlier unit should be back with its text, and enabled again if it was enabled. A failed first installation should leave neither its unit nor enablement links behind. Return values stay as they are.

InstallService writes the unit file first, because systemctl can only enable a unit that exists on disk. It then runs daemon-reload (unless it works offline) and enable. If either step fails, the cleanup calls RemoveFileDurably on unitPath, reloads and returns 0. That is right for a first installation, where nothing was there before. It is wrong when the function has just replaced a unit that ran another program, because the cleanup then removes the only copy of the name's unit file.

The information needed for a better cleanup is already at hand. The function reads the present file into existing to compare its command line with the new one, and it logs "Replacing" when the two differ. After WriteFileAtomically that content is used for nothing else. The cause is therefore a cleanup that assumes there was no earlier unit, although the code a few lines above knows that there was one.

Take a unit with ExecStart=/opt/old/updater /service that is enabled, and an installation for /usr/bin/updater with the same arguments. The command lines differ, so the file is overwritten. Suppose systemctl enable exits with code 1. Today the file is removed, systemd reloads, and the call returns 0. The old program no longer has a unit, and an enablement link made for it earlier may now point at nothing.

With the new code the same input first gets an is-enabled query, which exits with 0. The write, the reload and the failing enable follow as before. Then the links are removed with disable, the text that runs /opt/old/updater is written back, systemd reloads, and the unit is enabled again. The call still returns 0, and the failure of systemctl enable is still reported, but the user keeps the service that worked.

DeleteServiceByName has the matching problem in the other direction. It disables the unit and then removes the file. If RemoveFileDurably fails, it reports "cannot remove" and returns 0, but the links are already gone. A unit file that is itself a mount point is an example: disabling succeeds, while unlinking gives EBUSY. The user is told that the removal failed and will reasonably assume that nothing changed, yet the service does not start at the next boot. RestoreLinks now enables the unit again in that case, provided it was enabled before.

Both operations need the same memory of the earlier state, so I put it into one small class, UnitChange. It holds the text of the file, whether the unit was enabled, and whether this operation has touched the links. Repeating the bookkeeping as local variables in two functions would be possible, but the order of the undo steps matters, and I want that order written down once. The operations keep their own decisions: InstallService still decides what counts as already installed, and DeleteServiceByName still goes on when disabling fails.

I considered renaming the old file to a backup beside the new one. That would also keep its mode, but it leaves another file in the unit folder when the process is killed, and a later installation would need rules for finding and trusting it. Keeping the text in memory is simpler and is enough for a failed step, which is the problem here. It does not help when the process is killed between the write and the enable; that window exists today and stays.

The order inside Undo is deliberate. Disable runs while the new file is still there, so systemctl works on the unit whose enabling just failed and can clear whatever links that attempt made. Only then does the earlier text come back, followed by a reload and, if needed, enable. This also improves a failed first installation: enable can create one link and fail on another, and today's cleanup removes the file without touching such a link.

If daemon-reload fails, enable never runs because of the short-circuit. linksChanged_ is then still false, so Undo leaves the links alone and only restores the file and reloads. Running disable and enable there would risk damaging something that this operation has not touched.

The enablement query cannot go through Systemctl, because is-enabled exits nonzero for a disabled unit and Systemctl would print that as a failure. UnitEnabled calls RunSystemctl directly and returns an optional. An empty result means that systemctl did not start, did not finish or was ended by a signal. In that case both restore paths leave the links as they are instead of guessing. The --root argument moves into SystemctlArguments, so the query looks at the same tree as the other commands.

Exit code 0 covers a little more than plain enabled. A static unit also gives 0, and enabling it again does nothing harmful. A unit enabled only at run time would come back enabled permanently. I accept that, because starting at boot is what an installation of this service asks for anyway. Likewise, a unit file that was a symbolic link comes back as a plain file with the same text and mode 0644, since the replacement has already taken the link's place.

Writing the earlier text back can fail too, for instance on a full disk. RestoreFile then reports why and removes the file, which is the outcome users get today. Leaving the new, disabled unit in place would be worse, because the next attempt would find its own command line there and stop with "the service is already installed". The earlier unit does not have that effect: its command line differs, so a later attempt replaces it again.

The return values stay the same. An installation whose enable fails still gives 0, the branch for an empty description still returns 0 with the service left in place, and a deletion whose file cannot be removed still gives 0. Callers do see one difference in state: after a failed replacement ServiceExists can be 1 where it was 0. The UI module loader starts the service when ServiceExists is 1, so it then reaches the earlier program instead of finding no unit, which is what we want. A user may also see a second message on standard error if an undo step itself fails.

A test should install one program below QUARNEL_ROOT, make enabling fail for a second program, and check that the call returns 0 and that the file holds the first text byte for byte. Two variants are worth having, one with the first unit enabled and one with it disabled, each checking the links afterwards. A failed first installation should leave no unit file and no link. The deletion case needs a file that cannot be unlinked while its links can, which probably requires root or a mount, so it may have to be checked by hand.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/log.h"
@@ -54,12 +56,18 @@
     return ManagerReach::Running;
 }
 
+// The arguments as systemctl gets them: offline, they also name the tree to work on.
+std::vector<std::string> SystemctlArguments(std::vector<std::string> arguments, bool offline) {
+    if (offline) {
+        arguments.insert(arguments.begin(), "--root=" + QuarnelRoot());
+    }
+    return arguments;
+}
+
 // Runs systemctl; its output goes to the log, and to the user only when it failed.
 bool Systemctl(const char* procedure, std::vector<std::string> arguments, int timeoutSeconds,
                bool offline = false) {
-    if (offline) {
-        arguments.insert(arguments.begin(), "--root=" + QuarnelRoot());
-    }
+    arguments = SystemctlArguments(std::move(arguments), offline);
     std::string command = "systemctl";
     for (const std::string& argument : arguments) {
         command += " " + argument;
@@ -92,6 +100,115 @@
     std::vector<std::uint8_t> ignored;
     return ReadWholeFile(ServiceUnitPath(name), kMaximumUnitSize, ignored);
 }
+
+// Whether the unit is enabled; nothing when systemctl could not be asked. It answers by its exit
+// code, so a "no" is not a failure to report.
+std::optional<bool> UnitEnabled(const std::string& unit, bool offline) {
+    const CommandResult result =
+        RunSystemctl(SystemctlArguments({"is-enabled", unit}, offline), kCommandTimeoutSeconds);
+    if (!result.started || !result.finished || result.exitCode < 0) {
+        return std::nullopt;
+    }
+    return result.exitCode == 0;
+}
+
+// A change of one unit and what it takes to undo it: the text of the unit file and whether the
+// unit was enabled, both as they were before the change.
+class UnitChange {
+  public:
+    UnitChange(const char* procedure, const std::string& name, bool offline)
+        : procedure_(procedure),
+          unit_(UnitFileName(name)),
+          path_(ServiceUnitPath(name)),
+          offline_(offline) {
+        std::vector<std::uint8_t> content;
+        if (ReadWholeFile(path_, kMaximumUnitSize, content)) {
+            earlierText_.emplace(content.begin(), content.end());
+        }
+    }
+
+    // The unit file before the change; nothing when there was none that could be read.
+    const std::optional<std::string>& EarlierText() const { return earlierText_; }
+
+    // Writes the unit file; when that fails, the earlier one is unchanged.
+    bool Write(const std::string& text) {
+        RememberEnablement();
+        if (!CreateFolders(FolderOf(path_), 0755) || !WriteFileAtomically(path_, text, 0644)) {
+            const std::uint32_t error = GetLastErrorCode();
+            ReportFailure(procedure_, "cannot write " + path_ + ": " + SystemErrorText(error));
+            return false;
+        }
+        QLOG(kLogInfo, procedure_, "Wrote " + path_);
+        return true;
+    }
+
+    // Makes systemd read the unit files again; offline there is nobody to tell.
+    bool Reload() const {
+        return offline_ || Systemctl(procedure_, {"daemon-reload"}, kCommandTimeoutSeconds);
+    }
+
+    bool Enable() { return ChangeLinks("enable"); }
+
+    bool Disable() {
+        RememberEnablement();
+        return ChangeLinks("disable");
+    }
+
+    // Takes a written unit back: first the links made for it, while the file they point at is
+    // still there, then the file, and last the links of an earlier unit that was enabled.
+    void Undo() {
+        if (linksChanged_ && enabledBefore_.has_value()) {
+            (void)ChangeLinks("disable");
+        }
+        const bool earlierIsBack = RestoreFile();
+        (void)Reload();
+        if (earlierIsBack) {
+            RestoreLinks();
+        }
+    }
+
+    // Enables the unit again when it was enabled before its links were changed.
+    void RestoreLinks() {
+        if (linksChanged_ && enabledBefore_.value_or(false)) {
+            (void)ChangeLinks("enable");
+        }
+    }
+
+  private:
+    void RememberEnablement() {
+        enabledBefore_ = earlierText_ ? UnitEnabled(unit_, offline_) : std::optional<bool>(false);
+    }
+
+    // Even a failed command may have changed some of the links.
+    bool ChangeLinks(const char* verb) {
+        linksChanged_ = true;
+        return Systemctl(procedure_, {verb, unit_}, kCommandTimeoutSeconds, offline_);
+    }
+
+    // True when the earlier unit file is back. Without one, or when it cannot be written, the
+    // new file is removed: a unit that is not enabled would block the next installation.
+    bool RestoreFile() {
+        if (earlierText_) {
+            if (WriteFileAtomically(path_, *earlierText_, 0644)) {
+                QLOG(kLogInfo, procedure_, "Put the earlier " + path_ + " back");
+                return true;
+            }
+            const std::uint32_t error = GetLastErrorCode();
+            ReportFailure(procedure_, "cannot put the earlier " + path_ +
+                                          " back: " + SystemErrorText(error));
+        }
+        (void)RemoveFileDurably(path_);
+        return false;
+    }
+
+    const char* procedure_;
+    std::string unit_;
+    std::string path_;
+    bool offline_;
+    std::optional<std::string> earlierText_;
+    std::optional<bool> enabledBefore_;  // nothing when not known
+    bool linksChanged_ = false;
+};
 
 }  // namespace
 
@@ -133,38 +250,25 @@
     }
     const std::string unitPath = ServiceUnitPath(name);
     const std::string commandLine = UnitCommandLine(programPath, arguments);
-    std::vector<std::uint8_t> existing;
-    if (ReadWholeFile(unitPath, kMaximumUnitSize, existing) &&
-        FindUnitCommandLine(std::string(existing.begin(), existing.end())) == commandLine) {
+    UnitChange change(kProcedure, name, reach == ManagerReach::Offline);
+    const std::optional<std::string>& earlier = change.EarlierText();
+    if (earlier && FindUnitCommandLine(*earlier) == commandLine) {
         // Creating a service that exists fails and leaves it as it is.
         ReportFailure(kProcedure, "the service is already installed (" + unitPath + ")");
         return 0;
     }
-    if (!existing.empty()) {
+    if (earlier && !earlier->empty()) {
         QLOG(kLogInfo, kProcedure, "Replacing " + unitPath + ", which runs another program");
     }
 
     const ServiceUnitSettings settings{displayName, programPath, arguments, description,
                                        dependencies};
-    if (!CreateFolders(FolderOf(unitPath), 0755) ||
-        !WriteFileAtomically(unitPath, BuildServiceUnit(settings), 0644)) {
-        const std::uint32_t error = GetLastErrorCode();
-        ReportFailure(kProcedure, "cannot write " + unitPath + ": " + SystemErrorText(error));
-        return 0;
-    }
-    QLOG(kLogInfo, kProcedure, "Wrote " + unitPath);
-
-    const std::string unit = UnitFileName(name);
-    const bool offline = reach == ManagerReach::Offline;
-    const bool enabled =
-        (offline || Systemctl(kProcedure, {"daemon-reload"}, kCommandTimeoutSeconds)) &&
-        Systemctl(kProcedure, {"enable", unit}, kCommandTimeoutSeconds, offline);
-    if (!enabled) {
-        // A unit that is not enabled would block the next installation; take it back.
-        (void)RemoveFileDurably(unitPath);
-        if (!offline) {
-            (void)Systemctl(kProcedure, {"daemon-reload"}, kCommandTimeoutSeconds);
-        }
+    if (!change.Write(BuildServiceUnit(settings))) {
+        return 0;
+    }
+    if (!change.Reload() || !change.Enable()) {
+        // The new unit is of no use; what was there before it, if anything, comes back.
+        change.Undo();
         return 0;
     }
     if (description.empty()) {
@@ -208,27 +312,29 @@
         return 0;
     }
     const std::string unitPath = ServiceUnitPath(name);
-    if (!UnitFileExists(name)) {
+    const bool offline = reach == ManagerReach::Offline;
+    UnitChange change(kProcedure, name, offline);
+    if (!change.EarlierText()) {
         ReportFailure(kProcedure, "the service is not installed (no " + unitPath + ")");
         return 0;
     }
-    const std::string unit = UnitFileName(name);
-    const bool offline = reach == ManagerReach::Offline;
     // Disabling first removes the links that point at the unit; a failure there must not keep
     // the unit itself from being removed.
-    const bool disabled = Systemctl(kProcedure, {"disable", unit}, kCommandTimeoutSeconds, offline);
+    const bool disabled = change.Disable();
     if (!RemoveFileDurably(unitPath)) {
         const std::uint32_t error = GetLastErrorCode();
         ReportFailure(kProcedure, "cannot remove " + unitPath + ": " + SystemErrorText(error));
+        // The service stays installed, so it must go on starting at boot if it did before.
+        change.RestoreLinks();
         return 0;
     }
     QLOG(kLogInfo, kProcedure, "Removed " + unitPath);
     if (offline) {
         return disabled ? 1 : 0;
     }
-    const bool reloaded = Systemctl(kProcedure, {"daemon-reload"}, kCommandTimeoutSeconds);
+    const bool reloaded = change.Reload();
     // A unit that failed before would stay listed as failed; its record goes with it.
-    (void)RunSystemctl({"reset-failed", unit}, kCommandTimeoutSeconds);
+    (void)RunSystemctl({"reset-failed", UnitFileName(name)}, kCommandTimeoutSeconds);
     return disabled && reloaded ? 1 : 0;
 }
 
